Triangle tables with an odd number of entries leave their range at the middle of the cycle. With 5 entries fillTriangle writes 1.4 and fillPositiveTriangle writes 1.2, and with a single entry they write 3 and 2. Odd-length tables should follow the same triangle line as even ones, peaking no higher than 1 apart from float rounding. Tables with an even count must keep their current samples.

Both triangle fills compute rise as slope times k and then choose between the rising and the falling line by testing k < half, where half is count() / 2 in integer arithmetic. For an even count that is the exact middle of the cycle, and the two lines meet there. For an odd count the division drops the half entry, so the entry at k equal to half still lies before the true middle but is already given the falling formula. That formula is above the peak everywhere before the middle, so this one entry overshoots.

With 5 entries and phase 0, fillTriangle has a slope of 0.8 and a half of 2. It writes about -1, -0.2, 1.4, 0.6 and -0.2. The 1.4 comes from 3 - 1.6, although the rising line would give 0.6 there. fillPositiveTriangle has a slope of 0.4 and gives 2 - 0.8 = 1.2 at the same entry. The overshoot is 2/n for the first shape and 1/n for the second, so it shrinks in long tables, but a single entry gets 3 and 2. Oscillating nodes copy these values into their unit, so the spike would reach the sound.

The slopes and both line formulas are right; only the choice between them is wrong. I therefore compare 2 * k with the entry count, which states "before the middle" without any rounding. The count is the third argument that fillEach passes, which these two lambdas leave unnamed today. Rounding half up would also select the right branch, but it hides the reason in an adjustment. Clamping the result to 1 would be worse, because the middle entry would become a false peak beside a neighbour at 0.6. Testing rise against 2 or 1 would let float rounding of the slope decide the branch near the peak, and the integer test avoids that.

With the new test, the 5-entry triangle becomes about -1, -0.2, 0.6, 0.6 and -0.2, and the positive one becomes 0, 0.4, 0.8, 0.8 and 0.4. No entry falls exactly on the middle of an odd table, so neither shape reaches 1, and the two entries around the middle are equal. A single entry gets the start of the cycle, which is -1 and 0. For an even count, 2 * k < n holds for exactly the same k as k < half, and the arithmetic in each branch is the same, so those samples stay bit for bit what they are. The phase only affects which entry receives which k, so the correction holds for shifted tables too. An empty table still has an infinite slope that no entry uses.

The existing tests expect -1 up to 1 and back for 8 entries in fillTriangle, and 0 up to 1 and back in fillPositiveTriangle; both must keep passing. New cases should pin down all samples of a 5-entry table for both shapes, with a small tolerance because 0.8 and 0.4 are not exact floats, and also the single-entry values. The comments above the slopes describe only the even case, so they need to explain where the lines turn when the count is odd.

@@ -166,25 +166,26 @@
 }
 
 void SXTable::fillTriangle() {
-    // With 8 entries the slope is 0.5 and half is 4: k 0 gives -1, k 2 gives 0, k 4 gives the peak
-    // 3 - 2 = 1, and k 7 gives -0.5. An empty table makes the slope infinite, but then no entry
-    // uses it.
+    // With 8 entries the slope is 0.5: k 0 gives -1, k 2 gives 0, k 4 gives the peak 3 - 2 = 1, and
+    // k 7 gives -0.5. An empty table makes the slope infinite, but then no entry uses it.
     const float slope = 4.0f / float(count());
-    const int64_t half = count() / 2;
-    fillEach([=](int64_t, int64_t k, int64_t) {
+    fillEach([=](int64_t, int64_t k, int64_t n) {
         const float rise = slope * float(k);
-        return k < half ? rise - 1.0f : 3.0f - rise;
+        // Compares twice k with n, as n / 2 would cut off the half of an odd count and turn one
+        // entry early, above the peak. With 5 entries the middle lies between k 2 and k 3, which
+        // both give 0.6; the peak itself falls on no entry.
+        return 2 * k < n ? rise - 1.0f : 3.0f - rise;
     });
 }
 
 void SXTable::fillPositiveTriangle() {
     // Half the slope of fillTriangle, for a range of 0 ... 1: with 8 entries k 0 gives 0, k 4
-    // gives 2 - 1 = 1 and k 7 gives 0.25.
+    // gives 2 - 1 = 1 and k 7 gives 0.25. It turns at the same place as fillTriangle: with 5
+    // entries k 2 and k 3 both give 0.8.
     const float slope = 2.0f / float(count());
-    const int64_t half = count() / 2;
-    fillEach([=](int64_t, int64_t k, int64_t) {
+    fillEach([=](int64_t, int64_t k, int64_t n) {
         const float rise = slope * float(k);
-        return k < half ? rise : 2.0f - rise;
+        return 2 * k < n ? rise : 2.0f - rise;
     });
 }
 
